The install tests check that every installed program is there, is executable and is clearly smaller than its build, but they never compare what an installed program prints with what the build prints. For camera-rescue, only the start of the version line is tested. Stripping or relocating a program could therefore change its answer unnoticed. For each of the four programs, please run the installed and the built copy with the same harmless arguments and require the same exit status and standard output. Outside emulated cross builds, standard error must match too. A run that hangs must not count as agreement.

The suite installs the build tree once and then inspects the result. What it knows about the relation between an installed program and its build is one number: the stripped check takes the file size of both and requires the installed one to be below three quarters of the other. For a built file of 1000002 bytes the limit is 750000. That shows that debug information is gone, but it says nothing about whether the smaller file still behaves like the larger one.

The check on the version output has a similar limit. It calls rfind with position 0, so it tests only that the text starts with "camera-rescue 1.0 (PNG output: ". Suppose the built program prints "camera-rescue 1.0 (PNG output: yes)" and the installed one ends in "no)" because it picks up another library after the install. The present check accepts both texts. A direct comparison of the two outputs fails and prints the two lines side by side.

That is the sort of fault an install step can introduce. Stripping rewrites the file, and an install usually also changes the library search path stored in it. Both happen after the build, so tests that run programs from the build tree probably cannot notice the result. This suite already has both copies at hand, so the comparison belongs here.

I could instead write down the complete expected output of each program in this suite. That would duplicate text which belongs to the programs, and each wording change would need a second correction here. The built copy is the better reference, because the question is whether installing changes anything, and the answer then needs no maintenance when a help text changes.

Comparing the two files byte for byte is not possible, since the installed one is meant to differ. Comparing exit status, standard output and standard error is the closest thing a user would notice, and ProgramRun carries exactly those three values.

The arguments need care, because the run must end by itself and should need no photo. I use -h for pelgrane, --version for camera-rescue, and no argument for tallory and morvane, which then probably print their banner and usage. They go into a map called printing_args, keyed by program name. The new test walks the existing programs list and first asserts that the map has an entry, so a program added to that list later cannot be left out of the comparison silently.

Next come the paths. The build tree keeps each program in a subdirectory of its own name, and the prefix keeps it below CAMERA_RESCUE_BINDIR. Both expressions stand in the stripped check today, and the prefix one is also spelled out in the presence check and in run_installed. With a further user of both I prefer two small fixture functions, installed and built. The presence and size checks then use them with the same resulting paths, and the arithmetic of the size limit does not change.

Running the built copy has to go the same way as running the installed one. The present run_installed builds the path of the binary itself and then deals with the emulator command line of a cross build. If I called run_program directly on the built file, a cross build would try to execute a foreign binary on the host. So the part that starts a program becomes run_binary, which takes the path, and run_installed remains as a thin function with the same parameters. Its callers need no change.

One harmless difference must not fail the test. A program may name itself in its help by the path it was started with, and that path differs between the two copies. The helper name_for_path replaces that path by the plain program name. With the path "/p/bin/pelgrane", the text "Usage: /p/bin/pelgrane -h" becomes "Usage: pelgrane -h". With "/b/pelgrane/pelgrane" as the built path, the corresponding text becomes the same string, so the two compare equal. A text that does not contain the path comes back as it was.

The replacement loop continues its search behind the name it has just inserted. It therefore ends even if the name itself contained the path, and it handles several occurrences in one text. It is applied to both streams inside the fixture function answer, so the test body compares finished values.

Timeouts deserve a separate check. The run_program helper kills a program that runs longer than its limit, 30 seconds by default, and reports status 128 + 9. If both copies hung, their statuses would agree, and their output might agree too, so equality alone would pass. The test therefore asserts that the installed run does not have that status. If only the built copy hangs, the comparison of the statuses already fails, so a second assertion is not needed.

Standard error is the one stream I treat differently in a cross build. An emulator may write messages of its own there, and these can contain process or thread numbers that vary from run to run. With a non-empty CAMERA_RESCUE_EMULATOR the loop moves on before that last comparison. In a native build the comparison is made, so a loader warning that appears only after the install fails the test. Exit status and standard output are compared in both kinds of build.

The test should pin down agreement and nothing more. It does not demand that the status is 0, because I do not want to decide here what tallory or morvane return when called without arguments. If both copies return 1, that is agreement, while 1 against 0 is a failure. The status check and both stream checks are EXPECT_EQ, so a single run can show every difference of one program. SCOPED_TRACE adds the program name to each message, which matters because the loop makes the same checks for all four.

Like the other tests, the new one first asserts that the shared install succeeded, and it also asserts that the built file exists, so a wrong build path is reported as such and not as a strange exit status. Finally, the comments need correcting. The opening comment speaks of three programs although the list has four, and the suite comment counts three tests, which becomes four. Both should also mention the comparison, since a reader looks there first to learn what the suite covers. The map needs one more standard header, and no build setting has to change.

@@ -1,10 +1,12 @@
-// Installs the build tree into a temporary prefix as a packager would, and checks that the three
-// programs and their manual pages arrive and that each page renders.
+// Installs the build tree into a temporary prefix as a packager would, and checks that the four
+// programs and their manual pages arrive, that each installed program answers as the one in the
+// build tree does, and that each page renders.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +18,31 @@
 
 namespace {
 
-// Runs the CMake install step once for the whole suite and lets three tests inspect the result:
-// files in place, programs that start, and manual pages that format. The temporary prefix and the
-// outcome of the install are static and shared, so every test first asserts that the install
-// succeeded. This list drives the checks made on all programs and their pages.
+// Runs the CMake install step once for the whole suite and lets four tests inspect the result:
+// files in place, programs that start, programs that answer as in the build tree, and manual pages
+// that format. The temporary prefix and the outcome of the install are static and shared, so every
+// test first asserts that the install succeeded. This list drives the checks made on all programs
+// and their pages.
 const std::vector<std::string> programs{"pelgrane", "tallory", "morvane", "camera-rescue"};
+
+// For each program, arguments with which it only prints something and ends.
+const std::map<std::string, std::vector<std::string>> printing_args{
+    {"pelgrane", {"-h"}},
+    {"tallory", {}},
+    {"morvane", {}},
+    {"camera-rescue", {"--version"}},
+};
+
+// The text with every occurrence of the path replaced by the name.
+std::string name_for_path(std::string text, const std::string& path, const std::string& name) {
+    std::size_t at = text.find(path);
+    while (at != std::string::npos) {
+        text.replace(at, path.size(), name);
+        // Going on behind the inserted name, so that the name itself is never searched.
+        at = text.find(path, at + name.size());
+    }
+    return text;
+}
 
 // The man program as found on PATH, or empty when it is not installed.
 std::string find_on_path(const std::string& name) {
@@ -65,11 +87,34 @@
         return prefix_->path() / CAMERA_RESCUE_MANDIR / "man1" / (program + ".1");
     }
 
-    // Runs an installed program in the prefix; in a cross build through its emulator
-    // (CAMERA_RESCUE_EMULATOR, a command line; empty otherwise).
+    // The program at its place below the prefix.
+    static fs::path installed(const std::string& program) {
+        return prefix_->path() / CAMERA_RESCUE_BINDIR / program;
+    }
+    // The same program in the build tree, where each sits in a subdirectory of its own name.
+    static fs::path built(const std::string& program) {
+        return fs::path(CAMERA_RESCUE_BUILD_DIR) / program / program;
+    }
+
     static test_support::ProgramRun run_installed(const std::string& program,
                                                   const std::vector<std::string>& args) {
-        const std::string binary = (prefix_->path() / CAMERA_RESCUE_BINDIR / program).string();
+        return run_binary(installed(program).string(), args);
+    }
+
+    // Runs one copy of a program, installed or built, with its printing arguments. A program may
+    // call itself by the path it was started with; the plain name takes the place of that path, so
+    // that the answers of two copies can be compared.
+    static test_support::ProgramRun answer(const std::string& program, const fs::path& copy) {
+        auto run = run_binary(copy.string(), printing_args.at(program));
+        run.out = name_for_path(run.out, copy.string(), program);
+        run.err = name_for_path(run.err, copy.string(), program);
+        return run;
+    }
+
+    // Runs a binary in the prefix; in a cross build through its emulator
+    // (CAMERA_RESCUE_EMULATOR, a command line; empty otherwise).
+    static test_support::ProgramRun run_binary(const std::string& binary,
+                                               const std::vector<std::string>& args) {
         // The command line is split at white space only, without interpreting quotes. "emu -L
         // /root" thus runs emu with -L, /root, the binary and then the program's own arguments.
         std::istringstream emulator(CAMERA_RESCUE_EMULATOR);
@@ -96,7 +141,7 @@
     ASSERT_EQ(install_.status, 0) << install_.out << install_.err;
     for (const auto& program : programs) {
         SCOPED_TRACE(program);
-        const fs::path binary = prefix_->path() / CAMERA_RESCUE_BINDIR / program;
+        const fs::path binary = installed(program);
         ASSERT_TRUE(fs::is_regular_file(binary));
         EXPECT_NE(fs::status(binary).permissions() & fs::perms::owner_exec, fs::perms::none);
         EXPECT_TRUE(fs::is_regular_file(page(program)));
@@ -105,12 +150,9 @@
     // (The programs themselves, not the scripts that start them under a cross build's emulator.)
     for (const std::string program : {"pelgrane", "tallory", "morvane", "camera-rescue"}) {
         SCOPED_TRACE(program);
-        // In the build tree each program sits in a subdirectory of its own name.
-        const fs::path build_path = fs::path(CAMERA_RESCUE_BUILD_DIR) / program / program;
         // The installed file must be smaller than three quarters of the built one, with the
         // quarter rounded down: 1000002 bytes give a limit of 750000.
-        EXPECT_LT(fs::file_size(prefix_->path() / CAMERA_RESCUE_BINDIR / program),
-                  fs::file_size(build_path) / 4 * 3);
+        EXPECT_LT(fs::file_size(installed(program)), fs::file_size(built(program)) / 4 * 3);
     }
 }
 
@@ -135,6 +177,27 @@
     // Searching backwards from position 0 can match only at the very start, so this tests a prefix
     // and leaves the rest of the line open.
     EXPECT_EQ(version.out.rfind("camera-rescue 1.0 (PNG output: ", 0), 0u) << version.out;
+}
+
+// Stripping and relocating a program must not change what it says or how it ends.
+TEST_F(InstallTest, InstalledProgramsAnswerAsTheBuiltOnesDo) {
+    ASSERT_EQ(install_.status, 0) << install_.err;
+    const bool emulated = !std::string(CAMERA_RESCUE_EMULATOR).empty();
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program);
+        // A program added to the list needs its arguments too, or it would go uncompared.
+        ASSERT_EQ(printing_args.count(program), 1u);
+        ASSERT_TRUE(fs::is_regular_file(built(program)));
+        const auto installed_run = answer(program, installed(program));
+        const auto built_run = answer(program, built(program));
+        // The status of a run killed at the timeout. Two hanging programs would agree as well.
+        ASSERT_NE(installed_run.status, 128 + 9);
+        EXPECT_EQ(installed_run.status, built_run.status);
+        EXPECT_EQ(installed_run.out, built_run.out);
+        // An emulator may add messages of its own to standard error, different in every run.
+        if (emulated) continue;
+        EXPECT_EQ(installed_run.err, built_run.err);
+    }
 }
 
 TEST_F(InstallTest, EveryPageRendersWithoutWarnings) {
